The agreement check between the quick reports and the standard ones runs over one card selection, which leaves out every third card. Agreement over the whole archive, the most ordinary selection, is never checked there. The sample case of sex by marital status names its cells in a comment but compares only the printed chi-square line, so wrong cells that happen to give the same figure would pass.

Please have the agreement checked over every card as well as the partial selection, and have the sample case verify the cells behind 12.640, both in the standard counts and in the quick report.

The agreement test fills `CardSelectionMask` with zeros and then sets the bit of each card whose number does not leave remainder 1 when divided by 3. That is a good partial selection, because it puts holes in every byte of the mask. However, it is written into the body of the test, so it is the one selection for which the quick and standard reports are compared there.

The whole archive is the selection a user probably starts from, and it exercises something different. With every bit set, the mask filters out no card up to `CoreState.LastCard`, and the totals under the percentages are those of the full archive. A quick report that dropped a card at the end, or took its total from somewhere other than the selection, could behave differently here than under the mask with holes.

The sample test has a different weakness. Its comment lists the cells, 52 113 5 8 14 and 97 109 4 10 8 with an empty row of missing sex, and derives 12.640 with 4 degrees of freedom from them. The assertions compare only the line `12.640|4 *` for each report. The cells are therefore documentation, and nothing in that test fails if a report shows others.

This matters because chi-square does not identify a table. It is the same when rows or columns are exchanged. Suppose the quick report printed 97 109 4 10 8 on the first sex line and 52 113 5 8 14 on the second. The row sums 228 and 192 would change places, the total would stay 420, and the statistic would still print as 12.640 with 4 degrees of freedom. The present assertions accept that report. Comparing the cells line by line rejects it.

For the selections, I turn the body of the agreement test into a function that takes a predicate on the card number, and keep the existing test name as a short call with `c % 3 != 1`. A second test calls the same function with a predicate that accepts every card. A parameterised fixture would also work, but it would rename the existing test and need a separate suite, which is more machinery than two selections deserve. Copying the body would leave two long tests to keep in step.

The predicate has to be applied inside the function and not before it, because the loop runs up to `CoreState.LastCard`, which is probably known only once the program has started. A small helper, `SelectCards`, clears the mask and sets the accepted bits at the same point as today. The sample test contains the same loop without a condition, so it uses the helper too, and the bit layout is then written once.

The first byte of the mask shows the difference, given an archive of at least eight cards. With the partial predicate, cards 0, 2, 3, 5 and 6 are set, so the byte is 0xB6, exactly as it is now. With the predicate that accepts every card, the byte is 0xFF. The first case is therefore unchanged, and the second selects a superset of its cards.

That superset relation is useful. The shared body probably also contains lower bounds, such as a minimum number of lines with cards or of chi-square lines. Adding cards can only raise a count or give a row or column a nonzero sum, so bounds that hold for the partial selection also hold for the whole archive. A much smaller selection would not give that guarantee, and I would have to choose new bounds for it, so I do not add one.

For the cells, I read the count table through `ReadCountTable` and not from raw offsets, since it also says whether the table still belongs to the grid and the chosen columns. The test requires `CountTableState::Ready` and as many columns as there are status lines before it looks at a cell. A helper, `CountedCells`, then collects the cells of the sex lines in grid order, turning the 0-based line numbers of the test into the 1-based lines of the table.

The comment does not say which grid line holds the missing sex, and I do not want the test to depend on an assumption about it. I therefore sort a copy of the counted rows and compare it with the three known rows, the empty one first. Sorting alone would hide an exchange of rows, so the quick report is compared with the unsorted counts, line by line and column by column. The known figures anchor the standard counts, and the standard counts anchor the position of each row in the quick report.

I also pass the counted cells to `PearsonChiSquare` and expect 12.640 with 4 degrees of freedom. This ties the cells to the printed figure and pins the rule that the empty row adds no degree of freedom: the other two rows and five columns give 1 times 4. The exact value is close to 12.6395, which lies near the rounding boundary, so I allow a tolerance of 0.001 and leave the three printed decimals to the existing string comparisons.

Reading cells back from the quick report needs the tab-separated form, because `CategoryFigures` splits lines at tabs. I set `CoreState.TabSeparators` and write the report again only after both chi-square comparisons, so those still run on the reports written with the settings they have now. `CategoryFigures` reads a dash or a missing figure as 0, which suits the empty row. The number of rows is asserted before any indexing, so a missing line fails cleanly. All existing assertions stay, and the only new include is `<functional>` for the predicate type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,26 @@
     return out;
 }
 
-// On the sample archive, over a partial selection, the quick reports count exactly what the
-// standard counting pass counts, and give the same percentages and chi-squares.
-TEST(QuickReportsAgreementTest, QuickReportsEqualTheStandardOnes) {
+// Selects the cards of the open archive that `chosen` accepts, and no others.
+void SelectCards(const std::function<bool(int32_t)>& chosen) {
+    CardSelectionMask.fill(0);
+    for (int32_t c = 0; c <= CoreState.LastCard; ++c)
+        if (chosen(c)) CardSelectionMask[size_t(c / 8)] |= uint8_t(0x80 >> (c % 8));
+}
+
+// The cells the count table holds for each of `lines` (0-based grid lines), column by column.
+std::vector<std::vector<int64_t>> CountedCells(const CountTable& table, const std::vector<int>& lines) {
+    std::vector<std::vector<int64_t>> cells;
+    for (int line : lines) {
+        cells.emplace_back();
+        for (int k = 1; k <= table.Columns(); ++k) cells.back().push_back(table.At(line + 1, k));
+    }
+    return cells;
+}
+
+// On the sample archive, over the cards `chosen` accepts, the quick reports count exactly what
+// the standard counting pass counts, and give the same percentages and chi-squares.
+void ExpectQuickReportsEqualTheStandardOnes(const std::function<bool(int32_t)>& chosen) {
     ProgramRoot root;
     StartProgram();
     GenerateDichotomousGrid();
@@ -89,9 +107,7 @@
     WriteBytes(gridPath, grid);
     const int lines = plain + 2;
 
-    CardSelectionMask.fill(0);
-    for (int32_t c = 0; c <= CoreState.LastCard; ++c)
-        if (c % 3 != 1) CardSelectionMask[size_t(c / 8)] |= uint8_t(0x80 >> (c % 8));
+    SelectCards(chosen);
     const std::vector<int> columns = {0, 1, lines - 1};
     for (int line = 0; line < lines; ++line) StandardRowFlags[size_t(line)] = QuickRowFlags[size_t(line)] = 1;
     for (int line : columns) StandardColumnFlags[size_t(line)] = QuickColumnFlags[size_t(line)] = 1;
@@ -150,6 +166,16 @@
     StopProgram();
 }
 
+// A partial selection, with holes in every byte of the mask.
+TEST(QuickReportsAgreementTest, QuickReportsEqualTheStandardOnes) {
+    ExpectQuickReportsEqualTheStandardOnes([](int32_t c) { return c % 3 != 1; });
+}
+
+// The whole archive: the totals are those of all its cards.
+TEST(QuickReportsAgreementTest, QuickReportsEqualTheStandardOnesOverEveryCard) {
+    ExpectQuickReportsEqualTheStandardOnes([](int32_t) { return true; });
+}
+
 // Sex by marital status on the sample, the missing answers of status not chosen. The cells show
 // 52 113 5 8 14 / 97 109 4 10 8 and an empty row of missing sex: Pearson's chi-square of that
 // 2 x 5 table is 12.640 (exact fractions) with df 4, above 9.488 only. The empty row is no
@@ -167,9 +193,7 @@
     }
     ASSERT_EQ(sex.size(), 3u);
     ASSERT_EQ(status.size(), 5u);
-    CardSelectionMask.fill(0);
-    for (int32_t c = 0; c <= CoreState.LastCard; ++c)
-        CardSelectionMask[size_t(c / 8)] |= uint8_t(0x80 >> (c % 8));
+    SelectCards([](int32_t) { return true; });
     for (int line : sex) StandardRowFlags[size_t(line)] = QuickRowFlags[size_t(line)] = 1;
     for (int line : status) StandardColumnFlags[size_t(line)] = QuickColumnFlags[size_t(line)] = 1;
     NoProgress progress;
@@ -181,6 +205,29 @@
     EXPECT_EQ(ChiSquareLines("Testo 392", "Testo 393 ="), std::vector<std::string>{"12.640|4 *"});
     WriteQuickCrossTableReport(progress);
     EXPECT_EQ(ChiSquareLines("Testo 588", "Testo 589"), std::vector<std::string>{"12.640|4 *"});
+
+    // The cells behind that figure: the known ones in the count table, wherever the grid puts
+    // the line of missing sex, and the same ones line by line in the quick report.
+    const CountTable counts = ReadCountTable(grid.Count);
+    ASSERT_EQ(counts.State, CountTableState::Ready);
+    ASSERT_EQ(counts.Columns(), int(status.size()));
+    const std::vector<std::vector<int64_t>> counted = CountedCells(counts, sex);
+    std::vector<std::vector<int64_t>> sorted = counted;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::vector<int64_t>> known = {
+        {0, 0, 0, 0, 0}, {52, 113, 5, 8, 14}, {97, 109, 4, 10, 8}};
+    EXPECT_EQ(sorted, known);
+    const PearsonTest pearson = PearsonChiSquare(counted);
+    EXPECT_NEAR(pearson.ChiSquare, 12.640, 0.001);
+    EXPECT_EQ(pearson.Df, 4);
+    CoreState.TabSeparators = 1;
+    WriteQuickCrossTableReport(progress);
+    const std::vector<std::vector<double>> quick = CategoryFigures(status.size());
+    ASSERT_EQ(quick.size(), counted.size());
+    for (size_t r = 0; r < quick.size(); ++r)
+        for (size_t k = 0; k < status.size(); ++k)
+            EXPECT_EQ(quick[r][k], double(counted[r][k]))
+                << "line " << sex[r] + 1 << " column " << k + 1;
     StopProgram();
 }
 
